A mistyped row in the IPv4 or IPv6 range table compiles without complaint and can simply never take effect. Have the build reject a row with an impossible prefix length, stray base bits past its prefix, or no check selected, with a message naming the table.

Each `Range` row is typed by hand as a base, a prefix and a set of checks, and nothing ties the three together. `in_range` masks the octets of the address by `prefix` and compares them with the base as it is written. A base with a bit set past its prefix, in the last octet the prefix reaches, therefore matches no address at all, and nobody is told. A row that leaves `checks` out gets zero there, so it selects neither the fetch guard nor the pre-check. A prefix larger than the address makes no sense either, and above 128 the octet index would run past the 16 entries of `base`.

Take a row `{{172, 20}, 12, kBoth}`, written by someone who meant 172.16.0.0/12. Under the present lines it compiles. For 172.20.0.1 the second octet is masked with 0xF0 and becomes 16, which differs from 20, so the row does not match even the address it spells out. With the new rule the build stops, because the 20 sets bit 13, counted from zero, and the prefix covers only bits 0 to 11. The existing translation row, with four base octets and a prefix of 32, has no bit past the prefix and passes.

Both tables are `constexpr`, so I can judge them entirely at compile time with a `static_assert` for each. Masking the base inside `in_range` as well would make the sloppy row match, but it would hide the typo and would do nothing for an oversized prefix or a missing check. A runtime error would be worse: both public functions return a plain `bool`, and their callers have no use for a failure that belongs to the source. The message names the table and the three possible faults, with the width that applies to it.

The comment on `base` should state the rule too, since that is where someone adding a row looks. Lookup results stay as they are, because the matching code and the rows do not change. The assertions themselves are the test: the existing rows have to compile, and no runtime case is needed.

@@ -15,7 +15,8 @@
 };
 
 struct Range {
-    std::array<uint8_t, 16> base;  // an IPv4 range uses the first four octets
+    // An IPv4 range uses the first four octets; bits past the prefix are zero.
+    std::array<uint8_t, 16> base;
     uint8_t prefix;
     uint8_t checks;
     bool documentation = false;  // not reserved for the fetch guard in IPv4-mapped form
@@ -47,6 +48,24 @@
     {{0xFF}, 8, kFetchGuard},                                        // multicast
     {{0x00, 0x64, 0xFF, 0x9B}, 32, kFetchGuard},                     // IPv4/IPv6 translation
 };
+
+// Whether each row has a prefix within the address width, a check that reads
+// it, and no base bit past the prefix: in_range compares the masked octets with
+// the base as written, so such a bit would keep the row from ever matching.
+template <size_t N>
+constexpr bool well_formed(const Range (&ranges)[N], int width) {
+    for (const auto& r : ranges) {
+        if (r.prefix > width || !(r.checks & kBoth)) return false;
+        for (size_t bit = r.prefix; bit < 128; ++bit)
+            if (r.base[bit / 8] & (0x80 >> (bit % 8))) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(kV4Ranges, 32),
+              "kV4Ranges: a row has a prefix over 32, a base bit past its prefix, or no check");
+static_assert(well_formed(kV6Ranges, 128),
+              "kV6Ranges: a row has a prefix over 128, a base bit past its prefix, or no check");
 
 bool in_range(const std::array<uint8_t, 16>& octets, const Range& r) {
     int bits = r.prefix;
